Make the error line that `EventLoop::Guard` sends to the sink readable in a log. The line is meant to be a single line. Today, line breaks or other control characters in a handler name or exception message pass straight through and split the entry. An exception with an empty message leaves a dangling colon, and the causes nested inside an exception are lost. We want one clean line that also gives the messages of nested causes. A failure while preparing that line should stay inside `Guard`, as a throwing sink's does. Printable messages without nested causes must read exactly as before.

`Guard` is where a handler's exception becomes text for a person to read. The comment at the top of the file says that it turns the exception into one line for a replaceable sink. The code, however, only concatenates `where`, the literal `" exception: "` and `e.what()`, then passes the result on. Nothing in those statements makes the result a single line. That depends entirely on what the handler name and the exception's message contain.

Suppose `where` is `console keys` and `what()` returns `query failed\r\nline 2\n`. The sink now receives `console keys exception: query failed`, then a carriage return and a line feed, then `line 2` and another line feed. In the running program the sink forwards the string to `WriteLogInfo`, so the second half probably lands in the log without the handler name. With the new lines, the sink gets `console keys exception: query failed line 2`. The `\r\n` pair becomes one space, and the trailing line feed disappears.

I replace a run of control characters, meaning bytes below 0x20 and the byte 0x7F, with one space, and I drop such a run at either end of the text. Ordinary spaces stay as they are, even when doubled, because they do not break a line and because a printable message must come out unchanged. The comparison is done on `unsigned char`. With a signed `char`, bytes from 0x80 upwards would be negative and would count as control characters, which would destroy any UTF-8 text in a message.

The same treatment applies to `where`. Timers pass their own name to `Guard`, and that name is an arbitrary string given to the constructor, so it has no better guarantee than the message. A normal name such as `console keys` passes through `Flat` without any change.

An empty message is the second awkward case. For an exception whose `what()` returns an empty string, the present line ends in `exception: `, with a colon that announces nothing. I add the colon only when there is text to follow it, so the line becomes `console keys exception`. That is the same wording that the `catch (...)` branch already uses when it has no message. A message made only of control characters is also empty after flattening, so it takes the same form.

The third loss is nested exceptions. When code wraps a failure with `std::throw_with_nested`, `e.what()` returns only the outer message, and the inner one usually holds the actual reason. For an outer `load failed` around an inner `file missing`, the present text after the colon is `load failed`. The new text is `load failed; cause: file missing`. I do not know whether any handler in the program nests exceptions today. `Guard` is nevertheless the boundary where the cause would be dropped for good, so the text belongs here.

The obvious tool for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside a catch block, the stored pointer is null, and rethrowing it calls `std::terminate`. A function whose purpose is to keep failures inside the loop must not end the process while it describes one. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before I call `rethrow_nested`. An inner exception that does not derive from `std::exception` has no text to offer, so it adds nothing, and the outer message stands alone.

The two catch blocks repeat the same sink check and the same inner `try`, and the new formatting would have to be repeated as well. I move all of that into one `Report` function, which takes a pointer to the exception, or null from the `catch (...)` branch. An alternative is to clean up the line in the sink that writes the log. That would leave every other sink with the raw text, and the sink could not recover a nested cause, because it receives only a string. Doing the work before the sink is called covers both.

The move also settles where a failure in the formatting goes. At present the line is built before the inner `try`, so an allocation failure at that point would leave `Guard` from its own catch block. Flattening and walking the causes allocate more than the old concatenation did, so I put the construction inside the same `try` as the sink call. Such a failure is now silenced just as a throwing sink is. The sink check comes first, so no text is built when no sink is set, which is the state after `SetErrorSink(nullptr)`.

A test should install a sink that records its argument and pin the exact strings. A plain `std::runtime_error("boom")` under the name `x` must still give `x exception: boom`, and a thrown `int` must still give `x exception`. Further cases are a message with `\r\n` in the middle and a line feed at the end, an empty message, a name with a line feed inside it, and a UTF-8 message that must arrive byte for byte.

For nesting, the test should cover two levels of causes, an inner exception that is an `int`, and an outer one created by `std::throw_with_nested` with no exception active. The last case matters most, since a mistake there ends the test process instead of producing a wrong string. A sink that throws should also stay in the set, because its handling moves into `Report`. The signatures of `Guard` and `SetErrorSink` do not change, so callers need no adjustment. The opening comment does need an update, because it should now mention the nested causes.

@@ -1,8 +1,8 @@
 /*
  * Runs handlers on one shared asio context, either until stopped or in bounded polls. A file-level
- * flag carries the stop request into the run loop, and Guard turns a callback's exception into one
- * line for a replaceable sink. In manual clock mode AdvanceManual steps through the window timers
- * itself.
+ * flag carries the stop request into the run loop, and Guard turns a callback's exception, with the
+ * causes nested in it, into one line for a replaceable sink. In manual clock mode AdvanceManual
+ * steps through the window timers itself.
  */
 #include "platform/EventLoop.h"
 
@@ -15,14 +15,67 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The text with each run of control characters turned into one space, or dropped at either end.
+// Bytes from 0x80 up pass unchanged, so UTF-8 survives.
+std::string Flat(std::string_view text) {
+    std::string flat;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
+
 std::function<void(const std::string&)>& ErrorSink() {
     static std::function<void(const std::string&)> sink;
     return sink;
 }
 bool gStopped = false;
+
+// The message of e and those of its nested causes, outermost first; empty ones are left out.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = Flat(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the process when the stored pointer is null.
+    if (!nested || !nested->nested_ptr()) return text;
+    std::string cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = ExceptionText(inner);
+    } catch (...) {
+        // Not a std::exception: it has no message to add.
+    }
+    if (text.empty()) return cause;
+    if (!cause.empty()) text += "; cause: " + cause;
+    return text;
+}
+
+// Sends "<where> exception: <text>" to the sink, without the colon when there is no text.
+void Report(std::string_view where, const std::exception* e) {
+    if (!ErrorSink()) return;
+    // A throwing sink, or a failure to build the line, is silenced, or the exception would escape
+    // from Guard's own catch block.
+    try {
+        std::string line = Flat(where) + " exception";
+        const std::string text = e ? ExceptionText(*e) : std::string();
+        if (!text.empty()) line += ": " + text;
+        ErrorSink()(line);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 asio::io_context& EventLoop::Context() {
@@ -70,23 +123,9 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        std::string line = std::string(where) + " exception: " + e.what();
-        if (ErrorSink()) {
-            // A throwing sink is silenced, or its exception would escape from Guard's own catch
-            // block.
-            try {
-                ErrorSink()(line);
-            } catch (...) {
-            }
-        }
+        Report(where, &e);
     } catch (...) {
-        std::string line = std::string(where) + " exception";
-        if (ErrorSink()) {
-            try {
-                ErrorSink()(line);
-            } catch (...) {
-            }
-        }
+        Report(where, nullptr);
     }
 }
 
